The status line tests check each text at a single moment and miss what happens over a session. Wanted: byte counts that add up over reads and start again from zero when the port is reopened, a changed baud rate after reopening, and the bytes of a read that gets no answer. An action should stay through a tab change until another page acts, and give way to the unplugging notice. The number of points in a stopped calibration and the window behind the "通信记录" button need checking too, as do the port and traffic wordings without a console. Technicians rely on this line instead of message boxes, so a stale value would mislead them.

The status line is something a technician reads over a whole session, but the present checks mostly look at it once. The traffic check waits for "发送 7 字节  接收 20 字节" after one read, then the port is closed and the port text is compared with kClosedText. A counter that was overwritten by each read instead of added to would pass that check, and so would a counter that was never reset on reopening.

The header of CStatusLine describes the traffic text as the bytes moved since the port was opened. That sentence makes two promises: the counts accumulate while the port stays open, and an opening starts them again. Neither is pinned by a single read on a freshly started console, so I want one case that does two reads, reopens the port and reads once more.

The numbers follow from what is already asserted. One parameter read costs 7 bytes out and 20 in, so two reads must give "发送 14 字节  接收 40 字节". After closing and opening through the panel, the text has to come back to "发送 0 字节  接收 0 字节", and one further read must show 7 and 20 again. Without a reset that last text would be 21 and 60. The existing single read gives 7 and 20 whether or not a reset exists.

The console brings the byte counts up to date with a status timer of 250 ms, so comparing the text directly after a click would be a race. The present code already waits and prints the text if the wait fails. I keep that behaviour, but move it into a helper on the fixture that returns a testing::AssertionResult, because several cases now need it. The expected strings stay written out in full at each call. I do not build them with CStatusLine::TrafficText, because a wording mistake there would then appear on both sides of the comparison.

The port text has a similar gap. The current expectation is built for "9600 8N1", so a line that always printed those settings would satisfy it. I close the port, pick another entry of the baud list, open it again, and compare the line with the baud rate that the shared port reports in Settings(). If the port were opened at 4800, for example, the line must end in "4800 8N1", and a fixed "9600 8N1" would fail.

I do not hard-code which baud rate to pick. The order of the list is the panel's business, so the case takes entry 0, or entry 1 when entry 0 is already selected. It then requires that the port's rate is no longer 9600 before it looks at the text. Without that requirement, the case could pass without having changed anything. I leave parity alone here: a pty keeps fewer of the line settings, and the frame notation can be checked more cheaply elsewhere.

That cheaper place is a pair of plain tests on PortText and TrafficText, which are static and need neither a window nor camsim. The header gives "COM200 /dev/pts/3 9600 8N1" and "发送 12 字节  接收 40 字节" as their forms, so those two go in literally. I add one port with 19200 baud, seven data bits, even parity and two stop bits. FrameText documents "7E2" for such a frame, so the whole text should be "COM3 /dev/ttyUSB0 19200 7E2". That PortText uses FrameText is probable rather than something I have confirmed, but the documented example has the same notation.

The silent camera case checks the action and the message box, but says nothing about the bytes. For a technician with a dead cable, the useful sign is that something is sent and nothing is received. I therefore wait until the text differs from the all-zero one, then require that it ends in "  接收 0 字节". I do not fix the number of bytes sent, because the handle may repeat a request that gets no answer, and the retry count does not belong in a status line test.

The line belongs to the console, not to a page, so the last action should survive a change of tab. A parameter read followed by a click on the user data tab must still show "读取配置参数：完成", and a read on that page must then turn it into "读取用户数据：完成". The fixture's one-argument Click goes to the page that Start chose, so I fetch the other page from the tab sheet and use the overload that takes a dialog.

The stopped calibration compares the prefix "曲线校准：已停止（" and the suffix "/51）", and ignores the number between them. That number does vary, but it is not arbitrary: the stop is clicked during the second run, so some points are done and not all 51. Today "已停止（0/51）" and "已停止（51/51）" both pass. I read the number directly after the prefix and require it to be above 0 and below 51, so both of those fail while "已停止（3/51）" passes.

Reading that number relies on the prefix being there, so the prefix check becomes an ASSERT. Otherwise the offset into the string could lie beyond its end when the action is something shorter. The comment beside these checks says that only the prefix and the total are compared, which would no longer be true, so it has to say what the bounds mean. I keep the bounds loose rather than expecting exactly 2 or 3, because the moment at which the stop takes effect depends on the timer.

The unplugging case starts with no action before the link is removed. That does not show that the notice replaces an earlier outcome, which is the situation a technician would meet. I do a successful read first and check it, and then the existing comparison with "串口已断开：" and the device path proves the replacement as well. The device path is still taken before the unlink, and the checks for the closed text and the absence of message boxes stay.

The button check has a comment saying that our windows open from the line, but it only compares the caption "通信记录". A button wired to nothing passes. TrafficMonitor() returns the monitor, which is made when first shown, so it should be null before a click and non-null afterwards. The pointer comparison is enough here and needs no knowledge of the monitor's own class. What the monitor contains is a matter for other tests.

With these cases the calls to toStdString() on the port and traffic texts would multiply, so the fixture gets Port() and Traffic() beside the existing Action(), and one function that composes the open port's text from camsim's number and device. I considered splitting the reopening cases into a separate fixture, but they need exactly the same console and the same readers. Everything here concerns the tests: the texts they expect today remain as they are, and the program does not change.

@@ -2,11 +2,14 @@
 // last camera action with its outcome, and the unplugged port, all without a message box.
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/StatusLine.h"
 #include "gui/ConsoleOnCamsim.h"
+#include "platform/LineSettings.h"
 #include "resources/Dialog102ConsoleIds.h"
 #include "resources/Dialog129CameraParamsIds.h"
 #include "resources/Dialog132CurveCalibrationIds.h"
@@ -25,7 +28,23 @@
 class StatusLineTest : public gui_test::ConsoleOnCamsim {
 protected:
     CStatusLine& Status() const { return Console().StatusLine(); }
+    std::string Port() const { return Status().Port().toStdString(); }
+    std::string Traffic() const { return Status().Traffic().toStdString(); }
     std::string Action() const { return Status().Action().toStdString(); }
+
+    // What the line says of camsim's port while it is open with `settings`, such as "9600 8N1".
+    std::string OpenPortText(const std::string& settings) const
+    {
+        return "COM" + std::to_string(Sim().ComNumber()) + " " + Sim().DevicePath() + " " + settings;
+    }
+
+    // The line follows the byte counts on a timer, so their text is waited for.
+    testing::AssertionResult TrafficBecomes(const std::string& text) const
+    {
+        if (gui_test::WaitUntil([&] { return Traffic() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line shows " << Traffic();
+    }
 
     // Runs from zoom 0 to zoomMax in steps of 10, both ends included: "100" makes 11 points and
     // "500" makes 51, the totals the tests expect. The callers read the outcome right afterwards,
@@ -38,6 +57,23 @@
         Click(curve::kCalibrateButton);
     }
 };
+
+// The wording alone, which needs neither a window nor a camera.
+TEST(StatusLineTextTest, PortWithItsDeviceAndSettings)
+{
+    platform::LineSettings settings;
+    EXPECT_EQ(CStatusLine::PortText(200, "/dev/pts/3", settings), "COM200 /dev/pts/3 9600 8N1");
+    settings.baudRate = 19200;
+    settings.dataBits = 7;
+    settings.parity = ParityEven;
+    settings.stopBits = StopBitsTwo;
+    EXPECT_EQ(CStatusLine::PortText(3, "/dev/ttyUSB0", settings), "COM3 /dev/ttyUSB0 19200 7E2");
+}
+
+TEST(StatusLineTextTest, TrafficNamesSentBeforeReceived)
+{
+    EXPECT_EQ(CStatusLine::TrafficText(12, 40), "发送 12 字节  接收 40 字节");
+}
 
 TEST_F(StatusLineTest, SitsBelowTheTemplateWhichKeepsItsPlaces)
 {
@@ -54,13 +90,17 @@
     for (const resources::ControlTemplate& control : console->controls)
         if (QWidget* w = Console().Control(control.id))
             EXPECT_LE(w->geometry().bottom(), client.bottom()) << control.id;
-    EXPECT_EQ(Status().Port().toStdString(), CStatusLine::kClosedText);
-    EXPECT_EQ(Status().Traffic().toStdString(), "发送 0 字节  接收 0 字节");
+    EXPECT_EQ(Port(), CStatusLine::kClosedText);
+    EXPECT_EQ(Traffic(), "发送 0 字节  接收 0 字节");
     // Our windows open from it.
     const auto buttons = Status().findChildren<QPushButton*>();
-    // Asserted rather than expected, because the next line indexes the list.
+    // Asserted rather than expected, because the next lines index the list.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text().toStdString(), "通信记录");
+    // The monitor is made when it is first shown, so the click is what brings it about.
+    EXPECT_TRUE(Console().TrafficMonitor() == nullptr);
+    buttons[0]->click();
+    EXPECT_TRUE(Console().TrafficMonitor() != nullptr);
 }
 
 TEST_F(StatusLineTest, PortAndBytesOnceOpenAndAfterARead)
@@ -69,16 +109,49 @@
     // A failed ASSERT inside Start() only leaves Start(), so the test has to look for it and stop
     // by itself.
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Status().Port().toStdString(),
-              "COM" + std::to_string(Sim().ComNumber()) + " " + Sim().DevicePath() + " 9600 8N1");
+    EXPECT_EQ(Port(), OpenPortText("9600 8N1"));
     Click(resources::camera_params::kReadButton);
     EXPECT_EQ(Action(), "读取配置参数：完成");
     // The request's 7 bytes out, the parameter reply's 20 in.
-    EXPECT_TRUE(gui_test::WaitUntil([&] { return Status().Traffic().toStdString() == "发送 7 字节  接收 20 字节"; }))
-        << Status().Traffic().toStdString();
+    EXPECT_TRUE(TrafficBecomes("发送 7 字节  接收 20 字节"));
 
     Click(Console(), resources::console::kCloseButton);
-    EXPECT_EQ(Status().Port().toStdString(), CStatusLine::kClosedText);
+    EXPECT_EQ(Port(), CStatusLine::kClosedText);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(StatusLineTest, BytesAddUpAndStartAgainWhenThePortIsReopened)
+{
+    Start(kParamsTab);
+    ASSERT_FALSE(HasFatalFailure());
+    Click(resources::camera_params::kReadButton);
+    Click(resources::camera_params::kReadButton);
+    // Twice the 7 bytes out and the 20 in of a single read.
+    EXPECT_TRUE(TrafficBecomes("发送 14 字节  接收 40 字节"));
+
+    Click(Console(), resources::console::kCloseButton);
+    Click(Console(), resources::console::kOpenButton);
+    ASSERT_TRUE(Console().PortOpen());
+    EXPECT_TRUE(TrafficBecomes("发送 0 字节  接收 0 字节"));
+    Click(resources::camera_params::kReadButton);
+    EXPECT_TRUE(TrafficBecomes("发送 7 字节  接收 20 字节"));
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(StatusLineTest, ReopenedPortShowsTheBaudRateChosenMeanwhile)
+{
+    Start(kParamsTab);
+    ASSERT_FALSE(HasFatalFailure());
+    Click(Console(), resources::console::kCloseButton);
+    // Any entry will do, as long as it is not the one the port was first opened with.
+    const int other = Console().ComboSelection(resources::console::kBaudList) == 0 ? 1 : 0;
+    gui_test::Choose(Console(), resources::console::kBaudList, other);
+    Click(Console(), resources::console::kOpenButton);
+    ASSERT_TRUE(Console().PortOpen());
+    const auto baudRate = Console().SharedPort().Settings().baudRate;
+    ASSERT_NE(baudRate, 9600u);
+    const std::string expected = OpenPortText(std::to_string(baudRate) + " 8N1");
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return Port() == expected; })) << Port();
     EXPECT_EQ(Messages(), "");
 }
 
@@ -90,6 +163,10 @@
     // A failed read is reported twice, on the line and in a box, and both are checked.
     EXPECT_EQ(Action(), "读取配置参数：失败");
     EXPECT_EQ(Messages(), "读取机芯参数配置失败!\n");
+    // The request is counted although nothing came back. How many bytes went out depends on
+    // how often it was repeated, so only the received side is compared.
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return Traffic() != "发送 0 字节  接收 0 字节"; }));
+    EXPECT_TRUE(Traffic().ends_with("  接收 0 字节")) << Traffic();
 }
 
 TEST_F(StatusLineTest, WriteOfTheUserData)
@@ -102,6 +179,20 @@
     // The write's outcome has replaced that of the read, since the line shows just the last
     // action.
     EXPECT_EQ(Action(), "写入用户数据：完成");
+}
+
+TEST_F(StatusLineTest, ActionStaysAcrossTabsUntilAnotherPageActs)
+{
+    Start(kParamsTab);
+    ASSERT_FALSE(HasFatalFailure());
+    Click(resources::camera_params::kReadButton);
+    ShowTab(kUserTab);
+    EXPECT_EQ(Action(), "读取配置参数：完成");
+    // Click(id) alone would still go to the page that Start() showed.
+    toolkit::Dialog* userPage = Console().TabSheet().Page(kUserTab);
+    ASSERT_NE(userPage, nullptr);
+    Click(*userPage, resources::user_data::kReadButton);
+    EXPECT_EQ(Action(), "读取用户数据：完成");
 }
 
 TEST_F(StatusLineTest, CompletedAndStoppedCurveRuns)
@@ -126,10 +217,15 @@
     trigger->start(5);
     Calibrate("500");
     const std::string action = Action();
-    // How many points were done when the stop took effect varies, so only the text before that
-    // number and the total of 51 are compared.
-    EXPECT_EQ(action.rfind("曲线校准：已停止（", 0), 0u) << action;
+    // How many points were done when the stop took effect varies, so the text around that number
+    // is compared exactly and the number itself only has to lie inside the run.
+    const std::string stopped = "曲线校准：已停止（";
+    // Asserted, because the number is read from behind this text.
+    ASSERT_EQ(action.rfind(stopped, 0), 0u) << action;
     EXPECT_NE(action.find("/51）"), std::string::npos) << action;
+    const long done = std::strtol(action.c_str() + stopped.size(), nullptr, 10);
+    EXPECT_GT(done, 0) << action;
+    EXPECT_LT(done, 51) << action;
     EXPECT_EQ(Messages(), "");
 }
 
@@ -137,12 +233,15 @@
 {
     Start(kParamsTab);
     ASSERT_FALSE(HasFatalFailure());
+    // An outcome is on the line already, so that the notice has something to replace.
+    Click(resources::camera_params::kReadButton);
+    EXPECT_EQ(Action(), "读取配置参数：完成");
     // Taken before the unplugging, because the message is compared after the port has closed.
     const std::string device = Console().SharedPort().DevicePath();
     ASSERT_EQ(::unlink(Sim().LinkPath().c_str()), 0);
     EXPECT_TRUE(gui_test::WaitUntil([&] { return !Console().PortOpen(); }));
     EXPECT_EQ(Action(), "串口已断开：" + device);
-    EXPECT_EQ(Status().Port().toStdString(), CStatusLine::kClosedText);
+    EXPECT_EQ(Port(), CStatusLine::kClosedText);
     EXPECT_EQ(Messages(), "");
 }
 
